The install watcher tests say the same things several times over. The fifteen-minute limit appears as the bare numbers 900001 and 900000, and the 3000 ms interval is typed again at every start. Expected reports are glued together from text fragments inside the assertions, and a pending record is filled in field by field in two places. That hides which value makes each case interesting, and a change to the limit or to the wording would need matching changes in several spots. Remove this repetition and keep what each test checks exactly as it is.

The tests in this fixture all follow the same pattern. They put whatever records the case needs, if any, into the controller's pending list, start the watcher, deliver a tick and look at one or more of these: what was reported, what is still awaited and whether the timer still runs. The pattern is sound, but its parts are written out each time. A reader of the large test has to decode numbers and string concatenations before seeing which record is expected to time out and which is expected to be found.

The clearest case is the age of a record. `await` takes `ageMs`, and the test passes 900001 twice and 900000 once, then subtracts 900001 from every remaining `startedAtMs` before the second tick. These numbers sit on either side of one boundary: 900000 ms is exactly fifteen minutes, and 900001 ms is one millisecond more. Only the trailing comment on the `aurora` line says so. With a constant `longestWaitMs`, defined as `15 * 60 * 1000`, the two kinds of age become `longestWaitMs` and `longestWaitMs + 1`, and the boundary can be read directly in the call.

The interval has the same problem on a smaller scale. The value 3000 is passed to `Access::startWatcher` in three tests and appears once more in the assertion that the watcher keeps running while records are awaited. That assertion is only meaningful because its number equals the one passed at the start, and nothing in the code ties them together. One `tickIntervalMs` makes the link explicit. It also shows that the tests choose the value themselves and do not claim it as the controller's own interval.

Starting the watcher is followed immediately by a tick in each of those three tests, so I put the pair into a fixture method, `startWatcherAndTick`. The second tick in the large test stays a plain `Access::watcherTick`, because that test wants to see what an already running watcher does. Restarting the timer there would weaken the final check that the interval has dropped to 0, since it would no longer cover a watcher that has been running since the first tick.

The expected reports are the next repetition. A failure is written three times as `juce::String (id) + " falhou: " + timedOut`, and a success twice as the id plus a `utf8` literal that differs only in the version. I replace these with two functions, `gaveUpReport` and `seenReport`. The first contains the whole time-out sentence, so the `timedOut` string is no longer needed as a separate object. The second takes the version as an argument, which is the only part of the success text that varies between products.

I considered letting `await` and the expectations share one formatting function, since `await` also joins the id, the ok or falhou marker and the message. I decide against it. The lambda in `await` formats whatever the controller hands it, while the two report functions state what the tests expect. If both went through the same helper, a mistake in that helper, such as ignoring the `ok` flag, would cancel itself out on both sides of the comparison and the test would still pass.

The records themselves are built in two places. `await` uses a braced list of six values that ends in `false` and `{}`, and the test for a record without a callback repeats that list on one line with `nullptr` in the fourth position. The positional form forces both places to know the order of the members of `PendingInstall` and to spell out two values that do not matter to them. The struct already gives `ok` the default `false` and leaves `message` empty, so neither has to be mentioned.

I therefore add `addRecord`, which creates a `TrovikController::PendingInstall`, assigns the four members the tests care about by name and moves it into the list. `await` becomes a thin layer that supplies the recording callback, and the silent case calls `addRecord` directly with `nullptr`. The parameter type is `TrovikController::Completion`, which has the same signature as the `onDone` member, so a null pointer still becomes an empty `std::function` there.

The alternative would be to give `await` a flag or an optional callback. That would blur its purpose, because its comment promises a record that reports into `reports`. A record that reports nowhere is a different thing, and a separate method with an explicit `nullptr` at the call site shows at once what is special about that test. The comment above `await` also stays true as it stands.

`countCalls` loops over `tools.calls()` and compares the first element of each call with the tool name. `ToolCallRecord` already offers `callsOf`, which returns the calls of a single tool, so the loop duplicates something the support class provides. I keep `countCalls` because the tests and the `await` callback want a plain `int` to compare, but its body becomes the size of that result, cast to `int`. The callback still counts `killall` at the moment of each report, so the check that the rescan comes first keeps its meaning.

Two inputs show that the values do not move. For `platina`, `await` receives 900001 today, so `startedAtMs` is `now - 900001`, and the expected report is its id, then " falhou: ", then the time-out sentence. With the constants, `longestWaitMs + 1` is again 900001 and `gaveUpReport (platina)` yields the same characters. For `cathedra`, the expectation today is the id followed by " ok: versão 1.3.0 instalada", and `seenReport (cathedra, "1.3.0")` puts together that same text from its four pieces.

The second phase of the large test deserves the same care. `mola` starts with an age of 0 and `aurora` with exactly 900000, and both are then shifted back by 900001. Their ages become 900001 and 1800001, so both are past the limit, just as before. The accented text is the one detail that could go wrong in `seenReport`: the piece with "versão" has to go through `utf8`, while the version and " instalada" are plain ASCII and can be appended as ordinary literals.

No new test case is needed, because the aim is that the existing assertions pin down the same behaviour with less noise. What matters is that they stay as strict as they are: the order of the reports, the single rescan before them, the two ids still awaited, the interval while waiting and the interval of 0 at the end. I leave the closing checks on `pendingIds` and the interval inside the tests and do not move them into a helper, because a failure should point to the line of the test it belongs to.

@@ -19,8 +19,23 @@
 constexpr const char* mola = "com.ostrevalda.nubrellemola";
 constexpr const char* aurora = "com.ostrevalda.nubrelleaurora";
 
-const juce::String timedOut =
-    utf8 ("a instalação não foi detectada em 15 minutos. Se cancelou o instalador, tente de novo.");
+constexpr int tickIntervalMs = 3000;
+
+/** A record may be awaited this long; one millisecond more is too old. */
+constexpr juce::int64 longestWaitMs = 15 * 60 * 1000;
+
+/** The expected report of a product whose awaited version, or a newer one, was seen. */
+juce::String seenReport (const char* productId, const char* version)
+{
+    return juce::String (productId) + utf8 (" ok: versão ") + version + " instalada";
+}
+
+/** The expected report of a product that was awaited for too long. */
+juce::String gaveUpReport (const char* productId)
+{
+    return juce::String (productId) + " falhou: "
+         + utf8 ("a instalação não foi detectada em 15 minutos. Se cancelou o instalador, tente de novo.");
+}
 
 class WatcherTest : public ::testing::Test
 {
@@ -36,26 +51,36 @@
     /** A record opened `ageMs` ago that reports into `reports`, tagged with the product's id. */
     void await (const juce::String& productId, const char* target, juce::int64 ageMs)
     {
-        Access::pendingInstalls (c()).push_back ({ productId,
-                                                   Version::parse (target),
-                                                   now - ageMs,
-                                                   [this, productId] (bool ok, juce::String message)
-                                                   {
-                                                       reports.add (productId + (ok ? " ok: " : " falhou: ") + message);
-                                                       rescansBeforeReport.push_back (countCalls ("killall"));
-                                                   },
-                                                   false,
-                                                   {} });
+        const auto report = [this, productId] (bool ok, juce::String message)
+        {
+            reports.add (productId + (ok ? " ok: " : " falhou: ") + message);
+            rescansBeforeReport.push_back (countCalls ("killall"));
+        };
+
+        addRecord (productId, target, ageMs, report);
+    }
+
+    /** A record opened `ageMs` ago with this callback, which may be null. */
+    void addRecord (const juce::String& productId, const char* target, juce::int64 ageMs,
+                    TrovikController::Completion onDone)
+    {
+        TrovikController::PendingInstall record;
+        record.productId = productId;
+        record.target = Version::parse (target);
+        record.startedAtMs = now - ageMs;
+        record.onDone = std::move (onDone);
+        Access::pendingInstalls (c()).push_back (std::move (record));
+    }
+
+    void startWatcherAndTick()
+    {
+        Access::startWatcher (c(), tickIntervalMs);
+        Access::watcherTick (c());
     }
 
     int countCalls (const juce::String& tool) const
     {
-        int count = 0;
-
-        for (const auto& call : tools.calls())
-            count += call[0] == tool ? 1 : 0;
-
-        return count;
+        return static_cast<int> (tools.callsOf (tool).size());
     }
 
     juce::StringArray pendingIds()
@@ -84,8 +109,7 @@
         test::propertyListXml ({ { "CFBundleIdentifier", cathedra }, { "CFBundleShortVersionString", "1.0.0" } }),
         test::infoPlistOf (bundle)));
 
-    Access::startWatcher (c(), 3000);
-    Access::watcherTick (c());
+    startWatcherAndTick();
 
     EXPECT_EQ (Access::watcherInterval (c()), 0);
     EXPECT_EQ (countCalls ("plutil"), 0);
@@ -98,34 +122,31 @@
     h.installBundle ("Saleta.vst3", saleta, "2.0.0");
     h.installBundle ("Mola.vst3", mola, "sem versao"); // no valid version ever satisfies a target
 
-    await (platina, "1.2.0", 900001); // too old, and its version is not there: given up
-    await (cathedra, "1.2.0", 900001); // too old, but seen: seen wins
+    await (platina, "1.2.0", longestWaitMs + 1); // too old, and its version is not there: given up
+    await (cathedra, "1.2.0", longestWaitMs + 1); // too old, but seen: seen wins
     await (mola, "0.0.0", 0);
-    await (aurora, "1.0.0", 900000); // not installed, and exactly 15 minutes is not more than 15 minutes
+    await (aurora, "1.0.0", longestWaitMs); // not installed, and exactly 15 minutes is not more than 15 minutes
     await (saleta, "2.0.0", 0);
-    Access::startWatcher (c(), 3000);
 
-    Access::watcherTick (c());
+    startWatcherAndTick();
 
     EXPECT_EQ (reports,
-               juce::StringArray (juce::String (platina) + " falhou: " + timedOut,
-                                  juce::String (cathedra) + utf8 (" ok: versão 1.3.0 instalada"),
-                                  juce::String (saleta) + utf8 (" ok: versão 2.0.0 instalada")));
+               juce::StringArray (gaveUpReport (platina),
+                                  seenReport (cathedra, "1.3.0"),
+                                  seenReport (saleta, "2.0.0")));
     EXPECT_EQ (rescansBeforeReport, std::vector<int> ({ 1, 1, 1 }))
         << "one Audio Unit rescan per tick, before any report";
     EXPECT_EQ (pendingIds(), juce::StringArray (mola, aurora));
-    EXPECT_EQ (Access::watcherInterval (c()), 3000) << "records still awaited keep the watcher running";
+    EXPECT_EQ (Access::watcherInterval (c()), tickIntervalMs) << "records still awaited keep the watcher running";
 
     // Both remaining records time out in one tick: nothing was installed, so nothing is rescanned.
     for (auto& p : Access::pendingInstalls (c()))
-        p.startedAtMs -= 900001;
+        p.startedAtMs -= longestWaitMs + 1;
 
     reports.clear();
     Access::watcherTick (c());
 
-    EXPECT_EQ (reports,
-               juce::StringArray (juce::String (mola) + " falhou: " + timedOut,
-                                  juce::String (aurora) + " falhou: " + timedOut));
+    EXPECT_EQ (reports, juce::StringArray (gaveUpReport (mola), gaveUpReport (aurora)));
     EXPECT_EQ (countCalls ("killall"), 1);
     EXPECT_TRUE (pendingIds().isEmpty());
     EXPECT_EQ (Access::watcherInterval (c()), 0);
@@ -134,10 +155,9 @@
 TEST_F (WatcherTest, ARecordWithoutCallbackIsDroppedSilently)
 {
     h.installBundle ("Cathedra.vst3", cathedra, "2.0.0");
-    Access::pendingInstalls (c()).push_back ({ cathedra, Version::parse ("2.0.0"), now, nullptr, false, {} });
-    Access::startWatcher (c(), 3000);
+    addRecord (cathedra, "2.0.0", 0, nullptr);
 
-    Access::watcherTick (c());
+    startWatcherAndTick();
 
     EXPECT_TRUE (pendingIds().isEmpty());
     EXPECT_EQ (Access::watcherInterval (c()), 0);
